Simplify how the registry looks names up. Today FindSlot reports only a slot, so FindNode and GetNode each turn that slot into a node themselves, and GetNode hashes a new name a second time in order to store it. The ScopedUse constructor also looks its name up once more, just to repeat a cycle check. The search rules should stay in one place and deliver everything that registration needs, so that a later change to them cannot leave lookup and registration disagreeing. Results, diagnostics and the public interface must stay as they are.

FindSlot is the search that FindNode and GetNode rely on, but its signature returns only a slot number and a bool. The search knows more than that when it ends: it has computed the hash, and on a match it has already read the node in order to compare the name. Both facts are lost at the return, so the callers have to work them out again.

The cost shows up in three small ways. FindNode and GetNode both contain the expression nodes_[slots_[slot].node]. FindNode tests for a null name although FindSlot already answers false for one. GetNode calls HashName when it fills the slot, although FindSlot has just hashed the same name. The second hash matters more for correctness than for speed, because the stored hash must be the one that the probe started from. At present that holds only because two separate calls agree.

The empty name makes a concrete example. The header gives the starting value 0x01000193, and with no bytes to mix in that is also the final hash, which modulo 64 gives slot 19. Registering "" in an empty registry currently hashes it in FindSlot, gets slot 19 and false, and then hashes it again to write HashSlot{0x01000193, 0}. With the new lines the search returns hash 0x01000193, slot 19 and a null node, and GetNode stores that same hash. The slot contents are identical, but HashName runs once.

A pair of names with the same hash is the second example, and the program's tests have one in "Zvan2l0" and "ZvarCx9". If the first sits at its home slot and the next slot is empty, searching for the second today finds an equal hash, fails the strcmp, moves on one slot and reports that empty slot with false. The new search does the same and also returns the shared hash. Once the second name is registered there, a search returns its own node directly, and GetNode no longer has to go back through the slot.

I want a file-local function, Search, that returns a small struct, Match, with the hash, the slot and the node. A null node means that the name is absent, so no separate flag is needed. FindSlot then copies out the slot and reports whether there is a node, FindNode returns the node, and GetNode uses all three fields. The probing loop moves over unchanged, including the wrap from slot 63 to 0 and the order of the empty test before the hash comparison. Its comment about never emptying slots moves with it, since that is where the rule applies.

The obvious alternative is to give FindSlot another output parameter, or to add a private member for the search. Both would alter the header, and FindSlot is public and called directly by the tests. A free function that takes the two arrays keeps the interface untouched. Having GetNode call FindNode first and FindSlot afterwards would also remove the repeated expression, but it would probe twice and hash three times for every new name, which is the wrong direction.

The const_cast needs some care. FindNode is a const member that returns a mutable Node*, so it already casts. GetNode is not const and needs no cast today. Because Search takes const arrays, the cast moves into it, and it remains the single cast in the lookup code. It gives nobody wider access than FindNode already does.

The edge cases have to survive. A null name still yields kHashSlots and false from FindSlot and a null pointer from FindNode. GetNode keeps its own null test, because it goes on to call strlen. A search that finds neither the name nor an empty slot still yields kHashSlots, and GetNode still checks for that before it writes anything. With at most 32 nodes for 64 slots, that case should not arise through registration, but FindSlot documents the answer, so I keep it.

The ScopedUse constructor is the remaining extra lookup. It acquires the name, sets the callback, and then calls FindNode only to pass the result to CheckCycles. Acquire should already run that check after raising the count, which I have to confirm before relying on it. Setting a callback should add no edge, so the second walk can find nothing new. If the name could not be registered, FindNode returns null and there is nothing to walk. I leave a comment there so that the missing check does not look like an oversight.

A test should pin down what callers can see. For an absent name, FindSlot should return false with the slot that GetNode then fills, and afterwards true with the same slot. The colliding pair should keep separate nodes, and a null name should give kHashSlots. For ScopedUse, constructing a holder on a node that is part of a cycle should still leave the cycle text in Diagnostic(), since that is the one result that dropping the call could affect.

@@ -21,6 +21,30 @@
 // and from exit handlers.
 constinit Registry g_registry;
 
+// What a search for a name yields. Without a node, slot is the empty slot where the name would go,
+// or kHashSlots when there is none.
+struct Match {
+    uint32_t hash;
+    uint32_t slot;
+    Node* node;
+};
+
+// Linear probing from hash % kHashSlots, wrapping from 63 to 0. An empty slot proves the name
+// absent only because slots are never emptied again; removing entries would break the search.
+Match Search(const HashSlot* slots, const Node* nodes, const char* name) {
+    if (!name) return Match{0, kHashSlots, nullptr};
+    const uint32_t hash = HashName(name);
+    uint32_t index = hash % kHashSlots;
+    for (uint32_t probes = 0; probes < kHashSlots; ++probes) {
+        const HashSlot& entry = slots[index];
+        if (entry.hash == 0) return Match{hash, index, nullptr};
+        if (entry.hash == hash && std::strcmp(nodes[entry.node].name, name) == 0)
+            return Match{hash, index, const_cast<Node*>(&nodes[entry.node])};
+        index = (index + 1) % kHashSlots;
+    }
+    return Match{hash, kHashSlots, nullptr};
+}
+
 }  // namespace
 
 // 0 marks an empty slot, hence the move to 1. Bytes are read unsigned, so those from 0x80 up are
@@ -34,47 +58,26 @@
     return h == 0 ? 1 : h;
 }
 
-// Linear probing from hash % kHashSlots, wrapping from 63 to 0. An empty slot proves the name
-// absent only because slots are never emptied again; removing entries would break the search.
 bool Registry::FindSlot(const char* name, uint32_t* slot) const {
-    if (!name) {
-        *slot = kHashSlots;
-        return false;
-    }
-    const uint32_t hash = HashName(name);
-    uint32_t index = hash % kHashSlots;
-    for (uint32_t probes = 0; probes < kHashSlots; ++probes) {
-        const HashSlot& entry = slots_[index];
-        if (entry.hash == 0) {
-            *slot = index;
-            return false;
-        }
-        if (entry.hash == hash && std::strcmp(nodes_[entry.node].name, name) == 0) {
-            *slot = index;
-            return true;
-        }
-        index = (index + 1) % kHashSlots;
-    }
-    *slot = kHashSlots;
-    return false;
+    const Match match = Search(slots_, nodes_, name);
+    *slot = match.slot;
+    return match.node != nullptr;
 }
 
 Node* Registry::FindNode(const char* name) const {
-    uint32_t slot = 0;
-    if (!name || !FindSlot(name, &slot)) return nullptr;
-    return const_cast<Node*>(&nodes_[slots_[slot].node]);
+    return Search(slots_, nodes_, name).node;
 }
 
 Node* Registry::GetNode(const char* name) {
     if (!name) return nullptr;
-    uint32_t slot = 0;
-    if (FindSlot(name, &slot)) return &nodes_[slots_[slot].node];
+    const Match match = Search(slots_, nodes_, name);
+    if (match.node) return match.node;
 
     const size_t length = std::strlen(name) + 1;
     // Every limit is checked before the first write, so a refusal leaves the stores as they were.
     // The length includes the NUL: with 1010 bytes used, 14 remain and a 13-character name just
     // fits.
-    if (slot >= kHashSlots || nodeCount_ >= kMaxNodes || length > kNamePoolSize - poolUsed_) {
+    if (match.slot >= kHashSlots || nodeCount_ >= kMaxNodes || length > kNamePoolSize - poolUsed_) {
         SetDiagnostic("Subsystem registry full: %s\n", name);
         return nullptr;
     }
@@ -84,7 +87,7 @@
 
     const uint16_t index = static_cast<uint16_t>(nodeCount_++);
     nodes_[index] = Node{copy, index, 0, &NoOp, 0, nullptr};
-    slots_[slot] = HashSlot{HashName(name), index};
+    slots_[match.slot] = HashSlot{match.hash, index};
     ++hashCount_;
     return &nodes_[index];
 }
@@ -226,9 +229,9 @@
 
 ScopedUse::ScopedUse(const char* name, ShutdownCallback shutdown, Registry& registry)
     : name_(name), registry_(registry) {
+    // Acquire() also checks for cycles, and setting the callback adds no edge.
     registry_.Acquire(name_);
     registry_.SetShutdown(name_, shutdown);
-    registry_.CheckCycles(registry_.FindNode(name_));
 }
 
 // Can run other subsystems' callbacks too, since the sweep stops everything this release frees.
